When replacing an item's contents through a stream fails, the item is left empty and its old data is lost. Put the old contents back when such a replacement fails, as a failed append already does, and refuse up front if they cannot be saved first.

writeThroughStream serves both appending and replacing, and its recovery step is a single s->setLength(start). For an append, start is the old length, so the cut restores what was there. For a replacement start is 0, so the same call empties the item, even when the failure was the first setLength refusing to grow and no byte had been overwritten yet. The header of File_WriteHandle promises that a failed replace of a disk file leaves its old contents, so a caller has reason to expect the same here.

Reordering the steps so that the length changes last would cover a refused setLength, but not a write that fails partway over the old bytes. I therefore read the old contents into a temporary handle before the first change. Mem_NewTempHandle is meant for large short-lived reads and reports failure with null, which suits this better than a container that throws. An append needs no copy, because its old bytes are never overwritten. Neither does an item of length 0.

Take 100 bytes replaced by 30, where write fails. Today the item ends with length 0. With the copy, setLength(100) brings the length back and writeAt puts the 100 bytes in place. Appending 50 bytes to 100 and failing still ends at 100. There is one more gain: today, if getLength fails during an append and leaves start at 0, the recovery cuts the item to nothing, whereas returning that error at once leaves it untouched.

The cost is memory for the old contents during a replacement. If the handle cannot be allocated, the call returns kLibErrNoMemory, and a failed read returns its own error, in both cases before anything changes. Putting the bytes back is best effort: the caller still gets the first error, and a second failure during recovery is not reported. A test should make a replacement fail, both when growing and during the write, and compare length and bytes with the old ones. It should also confirm that a failed append still ends at its former length.

@@ -269,16 +269,24 @@
 }
 
 // Writes the handle through a stream opened for writing: at the end when appending, else as the
-// whole contents. On failure the file is cut back to what it held before the new bytes.
+// whole contents. On failure the old contents are put back: an append is cut off again, and a
+// replacement is undone from a copy taken before the first change.
 LibErr writeThroughStream(FileStream* s, bool append, MemHandle h) {
+    uint32_t oldLength = 0;
+    if (LibErr err = s->getLength(&oldLength)) return err;
+    MemHandle old = nullptr;  // the contents that a replacement overwrites
+    if (!append && oldLength > 0) {
+        old = Mem_NewTempHandle(oldLength);
+        if (!old) return kLibErrNoMemory;
+        if (LibErr err = readAt(s, 0, oldLength, *old)) {
+            Mem_DisposeHandle(old);
+            return err;
+        }
+    }
     // Stays 0 unless appending, so the same steps serve both uses. Appending 50 bytes to 100 sets
     // the length to 150 and writes at 100.
-    uint32_t start = 0;
+    const uint32_t start = append ? oldLength : 0;
     LibErr err = kLibErrNone;
-    if (append) {
-        err = s->getLength(&start);
-        if (err == kLibErrNone) err = s->setPosition(start);
-    }
     const size_t size = Mem_GetHandleSize(h);
     if (err == kLibErrNone && uint64_t(start) + size > UINT32_MAX) err = kLibErrFileEOF;
     // Setting the length first lets a stream that cannot grow fail before any new byte is written.
@@ -292,7 +300,12 @@
         err = s->write(uint32_t(size), *h);
         Mem_LockHandle(h, wasLocked);
     }
-    if (err != kLibErrNone) s->setLength(start);
+    if (err != kLibErrNone) {
+        // The caller gets the first error; one met while putting things back is not reported.
+        s->setLength(oldLength);
+        if (old) writeAt(s, 0, oldLength, *old);
+    }
+    if (old) Mem_DisposeHandle(old);
     const LibErr flushed = File_FlushStream(s);
     if (err == kLibErrNone) err = flushed;
     return err;
